On Windows, LineDriver does not do what its header promises for a line under flow control. Bytes that only the driver still holds are missing from the queued output, dropping output leaves them in the driver, and output that the modem stopped with XOFF is not started again after a send gives up. The driver may also be listening for other characters than the modem's XON and XOFF. Make these four things work on Windows, so that a held modem behaves there as it does on Unix. Results on Unix must stay the same.

LineDriver asks the serial driver directly where QSerialPort has no call of its own. In four of its functions the question exists only for Unix: queuedOutput() uses TIOCOUTQ, dropOutput() uses tcflush(), and restartOnlyOnXon() and restartOutput() use termios. Each of these sits inside a Q_OS_UNIX section that has no counterpart. On Windows the code compiles, but those parts of it are simply absent.

The header makes these promises without naming a platform. It says that queuedOutput() counts the driver's bytes under flow control, that dropOutput() throws away what the port and the driver hold, and that restartOutput() starts output again that the modem stopped with XOFF. SerialLink calls all of them without regard to the platform, so on Windows it relies on answers that the code does not give. The worst case is a stop that outlives its send: the next connection finds a line that stays silent until the modem happens to send XON.

The Windows communications API covers all of this, and qt_windows.h comes with the Qt that the file already uses. I include it under Q_OS_WIN, next to the Unix headers. On Windows QSerialPort::handle() returns the native HANDLE, so it can be passed on without the int conversion that the Unix code makes. Two small helpers go into an anonymous namespace: one reads the driver's output queue and the other reads its settings. No declaration in the header has to change.

For the queue I use ClearCommError(), whose COMSTAT reports the bytes still to be transmitted in cbOutQue. The call has one side effect: it clears the line errors that the driver has recorded. That matters only when the driver is told to stop at an error, and QSerialPort probably does not configure that. If the call fails, as it should for an adapter that has been pulled out, the helper returns 0. The Unix code likewise adds nothing when its ioctl fails.

The Windows number must not be added to the port's number in the way the Unix code adds it. Writes are overlapped on Windows, and the port probably keeps counting a chunk until the driver completes the write. During that time cbOutQue counts the same bytes. I therefore take the larger of the two numbers. That can be too low if the driver has completed one write early while another still waits in the port, but it counts no byte twice.

Two inputs show the difference. Suppose the modem holds the line under hardware flow control, the driver has completed its writes, and it still has 3 bytes to send. bytesToWrite() is 0, so queuedOutput() returns 0 on Windows today; with the new code it returns 3. Now suppose 4 bytes are in an unfinished write, so that the port and the driver both report 4. The result is 4 today and stays 4, whereas a sum would give 8. Without flow control the driver is still not asked, which is the condition that the Unix code also uses.

For dropping output, PurgeComm() with PURGE_TXCLEAR is the counterpart of tcflush() with TCOFLUSH. It stands in the same position, after the branch that returns early, which is presumably the one where the port's own queue is not empty. Since the port then has no write in progress, clearing the driver's buffer is enough and PURGE_TXABORT is not needed. I ignore the result, because the tcflush() call ignores its own and a close has no use for it.

To restart output, EscapeCommFunction() with SETXON makes the driver act as if it had received an XON. That is exactly the meaning wanted here, and it is harmless on a line that is not stopped. I considered calling it only when COMSTAT reports fXoffHold, but then a driver that fills in that flag carelessly would leave the line stopped. An unconditional call is both simpler and safer.

Some adapter drivers may refuse SETXON. For them I fall back on the method that the Unix code already uses, which is to switch software flow control of the output off and on again. In a DCB that is the fOutX flag. If the settings cannot be read, or if fOutX is not set, the function returns without changing anything. When the device has gone, SETXON and GetCommState() should both fail, so nothing further is attempted.

The check at the top of restartOutput(), for an open port with SoftwareControl, applies equally to both platforms. I move it in front of the platform section so that it is written only once. On Unix the sequence of checks and calls is the same as before. A platform that is neither Unix nor Windows now evaluates the check and then does nothing, so its result does not change either.

restartOnlyOnXon() needs something different on Windows. There is no IXANY to clear, because the driver restarts only on its XON character. Which character that is, however, depends on XonChar and XoffChar in the DCB, and an earlier program may have left other values there. If XonChar were 0x00, for example, the modem's 0x11 would not restart the line: today that value stays, and the new code replaces it with 0x11. XoffChar is set to 0x13 in the same way.

I call SetCommState() there only if fOutX is set and at least one of the two characters is wrong. Applying a DCB also applies its DTR and RTS settings again, so I do not want to do that on a port that is already correct. With 0x11 and 0x13 in place, nothing is written. If the handle is not valid, GetCommState() fails and the function leaves the line alone, so no separate check for an open port is needed.

The existing tests wait for a driver without room and should see no difference on Unix, since the termios, ioctl and flush calls there remain as they are. The Windows side needs a pair of connected ports. A test there should send XOFF, write a few bytes, and check that queuedOutput() reports them without counting any twice. It should then check that dropOutput() brings the count to 0, and that a byte written after restartOutput() arrives without an XON. A further case should open a port whose XonChar was changed beforehand and check that 0x11 still restarts it.

@@ -10,7 +10,40 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 #include <algorithm>
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The characters a modem stops and restarts output with under software flow control.
+constexpr char modemXon = 0x11;
+constexpr char modemXoff = 0x13;
+
+// Bytes the driver has taken that have not gone out; none where it does not answer, as when
+// the adapter has been pulled out.
+int driverQueue(HANDLE line)
+{
+    // Asking also clears the line errors the driver has recorded; nothing here reads them.
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(line, &lineErrors, &status))
+        return 0;
+    return int(status.cbOutQue);
+}
+
+// Reads the driver's settings of the line; false where it does not answer.
+bool readSettings(HANDLE line, DCB &settings)
+{
+    settings.DCBlength = sizeof(DCB);
+    return ::GetCommState(line, &settings) != 0;
+}
+
+} // namespace
+#endif
 
 LineDriver::LineDriver(QSerialPort &port)
     : port(port), writeCall([](int fd, const char *data, qint64 size) -> qint64 {
@@ -76,6 +109,11 @@
     if (port.isOpen() && port.flowControl() != QSerialPort::NoFlowControl &&
         ::ioctl(int(port.handle()), TIOCOUTQ, &inDriver) == 0)
         queued += std::max(inDriver, 0);
+#elif defined(Q_OS_WIN)
+    // The port counts a byte until the driver has completed its write, and the driver counts it
+    // meanwhile too: the sum would hold it twice, so the larger number is taken.
+    if (port.isOpen() && port.flowControl() != QSerialPort::NoFlowControl)
+        queued = std::max(queued, driverQueue(port.handle()));
 #endif
     return queued;
 }
@@ -111,6 +149,9 @@
     }
 #ifdef Q_OS_UNIX
     ::tcflush(int(port.handle()), TCOFLUSH);
+#elif defined(Q_OS_WIN)
+    // The port has no write under way here, so there is only the driver's buffer to clear.
+    ::PurgeComm(port.handle(), PURGE_TXCLEAR);
 #endif
 }
 
@@ -123,14 +164,25 @@
         settings.c_iflag &= ~tcflag_t(IXANY);
         ::tcsetattr(fd, TCSANOW, &settings);
     }
+#elif defined(Q_OS_WIN)
+    // This driver restarts on its XON character alone, but an earlier program may have left
+    // another character in its settings than the modem sends. Settings that are right already
+    // are not written again, as that would set DTR and RTS anew too.
+    DCB settings{};
+    if (readSettings(port.handle(), settings) && settings.fOutX &&
+        (settings.XonChar != modemXon || settings.XoffChar != modemXoff)) {
+        settings.XonChar = modemXon;
+        settings.XoffChar = modemXoff;
+        ::SetCommState(port.handle(), &settings);
+    }
 #endif
 }
 
 void LineDriver::restartOutput()
 {
-#ifdef Q_OS_UNIX
     if (!port.isOpen() || port.flowControl() != QSerialPort::SoftwareControl)
         return;
+#ifdef Q_OS_UNIX
     // The driver undoes a stop only when flow control is switched off and on again; tcflow()
     // would undo only a stop of its own.
     termios settings{};
@@ -141,5 +193,18 @@
     without.c_iflag &= ~tcflag_t(IXON);
     ::tcsetattr(fd, TCSANOW, &without);
     ::tcsetattr(fd, TCSANOW, &settings);
-#endif
-}
+#elif defined(Q_OS_WIN)
+    // The driver takes this as the modem's XON; a line that is not stopped stays as it is.
+    if (::EscapeCommFunction(port.handle(), SETXON))
+        return;
+    // A driver that refuses the call may still undo the stop when software flow control of the
+    // output is switched off and on again.
+    DCB settings{};
+    if (!readSettings(port.handle(), settings) || !settings.fOutX)
+        return;
+    DCB without = settings;
+    without.fOutX = FALSE;
+    ::SetCommState(port.handle(), &without);
+    ::SetCommState(port.handle(), &settings);
+#endif
+}
